The outline tests mostly compare captions and levels, so an item can look right there while its position, row, sibling position or shown state is wrong, and no check notices. I want every test of the control to confirm at its end that positions, rows and parent links agree with the actual tree, and the trees used in the quiet, take-over and viewless tests should be confirmed too. Moves by attach mode, deeper level changes and longer runs of mixed operations should also be covered, because stale positions are most likely to show there.

The tests describe a tree mainly through Shape and Rows. Shape goes through ItemAt, Level and Text, and Rows goes through ItemOnRow and Text. Those are good for readable expectations, but they leave out most of the ways the program asks where an item is: Index, PlaceInParent, LastIndexInSubtree, NextSiblingIndex, RowOf, IsShown, NearestShownItem and, for any item but the root, ShownCount. A test that ends with a matching shape says little about those answers.

That matters because of how the node keeps them. Positions and rows are stored relative to the parent and cached, and each child list remembers how far its cached offsets and rows are still correct. An operation that pulls that mark back too little leaves a wrong answer behind, and whether it surfaces depends on which question is asked next and on what was read before the operation.

The level case TwoLeftKeepsSubtree shows the gap. It takes "1P 2A 3X 4x 3B 1Q", sends item 3 to level 1 and expects the shape "1P 2A 3B 1X 2x 1Q". Today that string is the description of the result. Nothing in the case says that X has 5 as the last position of its subtree, that its next sibling Q is at 6, or that x has no row and gives way to X.

I want one routine that works out the right answers independently and then compares every accessor with them. WalkItems goes through the tree with VisitDescendants, which uses only the child lists, and it reads Expanded to decide which items have rows. It never asks for a position or a row, so a stale offset cannot corrupt the expected side of the comparison. For a hidden item it records the collapsed item whose row stands for it.

ExpectPlacesAgree then takes the list in order. The list index gives the position, and the levels that follow give the end of the subtree and the next sibling. For the example above, X is found at position 4 with level 1, the scan stops after position 5, and the expected next sibling is 6. P, X and Q get rows 0, 1 and 2, because P and X are collapsed, and the root must report 3 shown items.

The obvious alternative is to add Index and RowOf expectations to individual tests by hand. That would scatter many numbers through the file, and each new test would have to remember them. A routine that derives the numbers from the tree costs nothing per test, and it can run where a human would not bother to write the figures down.

The natural home for it is TearDown in the fixture. The fixture currently records events and offers Select, so a check there reaches the parameterised classes as well. TearDown also compares RowCount with the number of shown items, but with a minimum of 1, since the row cursor never goes below one row and an empty outline therefore still has one.

TearDown must only read. Some tests install handlers that capture local variables by reference, and those locals are gone by the time TearDown runs, so raising a click there would be dangerous. For that reason I leave SelectedIndex out of the check, because it can select an item as a side effect. The selected row therefore stays the business of the tests that set a selection.

A check at the end is not enough for caches, though. If nothing reads the tree before an operation, there may be little cached for the operation to spoil. So the new tests also check before and between operations: each check fills the offsets and rows, and the next operation then has to mark the right ones stale. This is also why I put a check inside the loop that makes 2000 inserts at the top, where it runs after the inserts numbered 250, 750, 1250 and 1750 counting from 0.

MoveItem deserves its own table. The header gives three attach modes, and a table can pin each of them with plain shapes. Moving item 1 of "1a 1b 1c 1d" before position 4 must give "1b 1c 1a 1d", which also confirms that the destination is the item that had position 4 before a left the list. The table includes an only child leaving its parent and an item moved before its own next sibling, which must change nothing. I do not state the rows there, because whether a moved item stays expanded is not something the declarations promise; the check derives the rows from whatever Expanded says.

For level changes, three more cases fit beside the existing ones: a right step that carries a child along, a left step of one level, and two successful right steps. The last one takes c in "1a 2b 1c 2d" to level 3, where it first joins a and then b, giving "1a 2b 3c 4d". The refused second step stays as the last case.

A longer run then mixes expanding, inserting, deleting, appending, collapsing, a level change and a move, and it states shape and rows after each step. After inserting n before position 3 with P and A open, for instance, the rows must read "P A n a b B Q R". A second run shrinks a list of 30 shown children by removing from the front, the middle and the back in turn. With 28 children left it removes the child at place 14, so the list is cut at a different point each time. The row count is checked after every removal.

Three trees do not belong to the fixture's Outline and need an explicit call. The quiet control opens everything without a watcher, which is probably a different path from the one that goes item by item. The source of TakeItems has to work again after giving its items away, and the viewless tree is built by the file reader. Each of them gets the same check at a point where its shape or rows are already pinned.

The helper lives in the unnamed namespace, which the second group of tests reopens, so the viewless tree can use it too. It has to be a template like the Build and Shape helpers, since it serves both the control and the bare tree. I also include algorithm for std::max, along with cstddef and cstdint for the integer types the file names. If a comparison fails, a trace names the position, which should be enough to find the item without a debugger.

@@ -4,12 +4,16 @@
  * of click, expand, collapse and error events. A fixture records each handler call as text, and
  * table-driven cases cover deletions and level changes. A second group drives the bare tree
  * through a recording view and with no view at all, checking each step it asks of its display and
- * its loading, saving and handing over of items.
+ * its loading, saving and handing over of items. After every test of the fixture, and between the
+ * steps of some, a walk through the child lists confirms that positions, rows and links agree.
  */
 #include "outline/custom_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,73 @@
     } catch (const Exception& error) {
         return error.Message();
     }
+}
+
+// One item as a walk through the child lists finds it: its level, and the item whose row stands
+// for it, which is the item itself while it is shown.
+struct TFoundItem {
+    TOutlineNode* Item;
+    std::int32_t Level;
+    TOutlineNode* OnRow;
+};
+
+// Lists the items in outline order from the child lists and Expanded() alone, without asking the
+// tree for any position or row.
+template <typename TItems> std::vector<TFoundItem> WalkItems(TItems& outline) {
+    std::vector<TFoundItem> found;
+    // By depth: the collapsed item that hides the items there, or none where they have rows.
+    std::vector<TOutlineNode*> hiddenBy{nullptr};
+    VisitDescendants(outline.RootItem(), [&](TOutlineNode* item, std::size_t depth) {
+        TOutlineNode* onRow = hiddenBy[depth] == nullptr ? item : hiddenBy[depth];
+        found.push_back({item, static_cast<std::int32_t>(depth) + 1, onRow});
+        hiddenBy.resize(depth + 1);
+        hiddenBy.push_back(onRow == item && item->Expanded() ? nullptr : onRow);
+    });
+    return found;
+}
+
+// Compares every way of asking for an item's place with what the walk found. It only reads, but
+// reading fills the cached positions and rows, so a step made after it must mark the right ones
+// stale.
+template <typename TItems> void ExpectPlacesAgree(TItems& outline) {
+    const std::vector<TFoundItem> found = WalkItems(outline);
+    const auto total = static_cast<std::int32_t>(found.size());
+    ASSERT_EQ(outline.TotalItems(), total);
+    std::int32_t row = 0;
+    for (std::int32_t position = 1; position <= total; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const TFoundItem& at = found[position - 1];
+        // The subtree ends before the next item that is no deeper; found[last] is the item after
+        // position last.
+        std::int32_t last = position;
+        std::int32_t shownBelow = 0;
+        while (last < total && found[last].Level > at.Level) {
+            if (found[last].OnRow == found[last].Item) {
+                ++shownBelow;
+            }
+            ++last;
+        }
+        const bool hasNext = last < total && found[last].Level == at.Level;
+
+        ASSERT_EQ(outline.ItemAt(position), at.Item);
+        EXPECT_EQ(at.Item->Index(), position);
+        EXPECT_EQ(at.Item->Level(), at.Level);
+        EXPECT_EQ(at.Item->LastIndexInSubtree(), last);
+        TOutlineNode* parent = at.Item->Parent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->Child(at.Item->PlaceInParent()), at.Item);
+        EXPECT_EQ(parent->NextSiblingIndex(position), hasNext ? last + 1 : -1);
+
+        EXPECT_EQ(at.Item->NearestShownItem(), at.OnRow);
+        EXPECT_EQ(at.Item->IsShown(), at.OnRow == at.Item);
+        if (at.OnRow == at.Item) {
+            EXPECT_EQ(at.Item->ShownCount(), shownBelow);
+            EXPECT_EQ(outline.RowOf(at.Item), row);
+            EXPECT_EQ(outline.ItemOnRow(row), at.Item);
+            ++row;
+        }
+    }
+    EXPECT_EQ(outline.RootItem()->ShownCount(), row);
 }
 
 class OutlineTreeTest : public testing::Test {
@@ -48,6 +119,14 @@
         Outline.OnShowError = [this](const std::exception& error) {
             Events.push_back(std::string("error ") + error.what());
         };
+    }
+    // Whatever the test did, the places must agree and the control must have a row for each shown
+    // item, or the single row of an empty outline. This only reads: a test's handlers may refer to
+    // locals that are gone by now, so nothing here may raise an event.
+    void TearDown() override {
+        ExpectPlacesAgree(Outline);
+        EXPECT_EQ(Outline.RowCount(),
+                  std::max<std::int32_t>(1, Outline.RootItem()->ShownCount()));
     }
     // Selects, then drops the events this caused, so the test sees only its own step.
     void Select(std::int32_t index) {
@@ -224,8 +303,59 @@
         TLevelCase{"LeftOfTopLevelIsRefused", "1P 2A 1Q", 1, 0, msg::SOutlineBadLevel, "1P 2A 1Q"},
         TLevelCase{"LastTopLevelChildGoesToTheEnd", "1P 2A 2X", 3, 1, "none", "1P 2A 1X"},
         TLevelCase{"TwoLeftKeepsSubtree", "1P 2A 3X 4x 3B 1Q", 3, 1, "none", "1P 2A 3B 1X 2x 1Q"},
+        TLevelCase{"RightKeepsSubtree", "1P 2A 2X 3y", 3, 3, "none", "1P 2A 3X 4y"},
+        TLevelCase{"OneLeftStaysUnderTheGrandparent", "1P 2A 3X 3B 2C", 3, 2, "none",
+                   "1P 2A 3B 2X 2C"},
+        TLevelCase{"TwoRightStepsKeepSubtree", "1a 2b 1c 2d", 3, 3, "none", "1a 2b 3c 4d"},
         TLevelCase{"SecondRightStepRefusedKeepsFirst", "1a 1b 1c", 3, 3, msg::SOutlineBadLevel,
                    "1a 1b 2c"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One move: the item's position, the destination's position and the mode, and the shape afterwards.
+struct TMoveCase {
+    const char* Name;
+    const char* Tree;
+    std::int32_t Item;
+    std::int32_t Destination;
+    TAttachMode Mode;
+    const char* After;
+};
+
+class OutlineMoveTest : public OutlineTreeTest, public testing::WithParamInterface<TMoveCase> {};
+
+// Every item with children is expanded and every place is read before the move, so the move starts
+// with filled positions and rows. The fixture reads them all again afterwards.
+TEST_P(OutlineMoveTest, MoveTakesTheItemWithItsSubtree) {
+    const TMoveCase& c = GetParam();
+    Build(Outline, c.Tree);
+    Outline.ExpandAll();
+    ExpectPlacesAgree(Outline);
+    Outline.ItemAt(c.Item)->MoveItem(c.Destination, c.Mode);
+    EXPECT_EQ(Shape(Outline), c.After);
+}
+
+// Both positions are those before the move: a before position 4 lands before d, although d moves
+// up to 3 as a leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutlineMoveTest,
+    testing::Values(
+        TMoveCase{"LastSiblingJoinsTheDestinationsParent", "1P 2A 2B 1Q", 4, 2,
+                  TAttachMode::amLastSibling, "1P 2A 2B 2Q"},
+        TMoveCase{"LastSiblingUnderTheSameParent", "1P 2A 2B 2C", 2, 3, TAttachMode::amLastSibling,
+                  "1P 2B 2C 2A"},
+        TMoveCase{"LastChildBringsItsSubtree", "1P 2A 3a 1Q 2q", 2, 4, TAttachMode::amLastChild,
+                  "1P 1Q 2q 2A 3a"},
+        TMoveCase{"LastChildOfAChildlessItem", "1a 1b 1c", 3, 1, TAttachMode::amLastChild,
+                  "1a 2c 1b"},
+        TMoveCase{"LastChildOfItsOwnParent", "1P 2A 2B", 2, 1, TAttachMode::amLastChild,
+                  "1P 2B 2A"},
+        TMoveCase{"BeforeALaterSibling", "1a 1b 1c 1d", 1, 4, TAttachMode::amBefore, "1b 1c 1a 1d"},
+        TMoveCase{"BeforeAnEarlierSibling", "1a 1b 1c 1d", 4, 2, TAttachMode::amBefore,
+                  "1a 1d 1b 1c"},
+        TMoveCase{"BeforeTheNextSiblingChangesNothing", "1a 1b 1c", 1, 2, TAttachMode::amBefore,
+                  "1a 1b 1c"},
+        TMoveCase{"OnlyChildBeforeItsParent", "1P 2X 1Q", 2, 1, TAttachMode::amBefore,
+                  "1X 1P 1Q"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Moving P into its grandchild a or before its child A is ignored without error, and moving before
@@ -241,6 +371,67 @@
     EXPECT_EQ(Shape(Outline), "1P 2Q 2A 3a");
 }
 
+// Each step starts from places that the check before it has read, so a step that leaves one of them
+// stale is caught at once and not hidden by a later step.
+TEST_F(OutlineTreeTest, PlacesAgreeAfterEachStepOfAMixedRun) {
+    const auto check = [&](const char* shape, const char* rows) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(Shape(Outline), shape);
+        EXPECT_EQ(Rows(Outline), rows);
+        ExpectPlacesAgree(Outline);
+    };
+    Build(Outline, "1P 2A 3a 3b 2B 1Q 2q 1R");
+    check("1P 2A 3a 3b 2B 1Q 2q 1R", "P Q R");
+    Outline.ItemAt(1)->SetExpanded(true);
+    check("1P 2A 3a 3b 2B 1Q 2q 1R", "P A B Q R");
+    Outline.ItemAt(2)->SetExpanded(true);
+    check("1P 2A 3a 3b 2B 1Q 2q 1R", "P A a b B Q R");
+    EXPECT_EQ(Outline.InsertBefore(3, "n"), 3);
+    check("1P 2A 3n 3a 3b 2B 1Q 2q 1R", "P A n a b B Q R");
+    Outline.DeleteItem(4);
+    check("1P 2A 3n 3b 2B 1Q 2q 1R", "P A n b B Q R");
+    // Q is collapsed, so its new child moves R's position but no row.
+    EXPECT_EQ(Outline.AppendChild(6, "r"), 8);
+    check("1P 2A 3n 3b 2B 1Q 2q 2r 1R", "P A n b B Q R");
+    Outline.ItemAt(2)->SetExpanded(false);
+    check("1P 2A 3n 3b 2B 1Q 2q 2r 1R", "P A B Q R");
+    Outline.ItemAt(6)->SetExpanded(true);
+    check("1P 2A 3n 3b 2B 1Q 2q 2r 1R", "P A B Q q r R");
+    // B leaves P but keeps both its position and its row.
+    Outline.ItemAt(5)->SetLevel(1);
+    check("1P 2A 3n 3b 1B 1Q 2q 2r 1R", "P A B Q q r R");
+    Outline.ItemAt(9)->MoveItem(2, TAttachMode::amBefore);
+    check("1P 2R 2A 3n 3b 1B 1Q 2q 2r", "P R A B Q q r");
+    Outline.DeleteItem(1);
+    check("1B 1Q 2q 2r", "B Q q r");
+}
+
+// Children go from the front, the middle and the back in turn, so the list is cut at a different
+// place each time. P and Q keep their rows throughout.
+TEST_F(OutlineTreeTest, PlacesAgreeWhileAWideListShrinks) {
+    Build(Outline, "1P 1Q");
+    Outline.ItemAt(1)->SetExpanded(true);
+    for (int i = 0; i < 30; ++i) {
+        Outline.AppendChild(1, "x");
+    }
+    ExpectPlacesAgree(Outline);
+    for (std::int32_t left = 30; left > 0; --left) {
+        SCOPED_TRACE("children left " + std::to_string(left));
+        std::int32_t place = 0;
+        if (left % 3 == 1) {
+            place = left / 2;
+        } else if (left % 3 == 2) {
+            place = left - 1;
+        }
+        // The first child has position 2.
+        Outline.DeleteItem(2 + place);
+        EXPECT_EQ(Outline.ItemAt(1)->ChildCount(), left - 1);
+        EXPECT_EQ(Outline.RowCount(), left + 1);
+        ExpectPlacesAgree(Outline);
+    }
+    EXPECT_EQ(Shape(Outline), "1P 1Q");
+}
+
 // A childless item can be expanded; the row count stays 2 until a child is added, which then shows
 // at once.
 TEST_F(OutlineTreeTest, ExpandingChildlessItemShowsLaterChildAtOnce) {
@@ -338,6 +529,7 @@
     EXPECT_EQ(Rows(quiet), "P A a B Q C");
     EXPECT_EQ(quiet.SelectedIndex(), 5);
     EXPECT_EQ(quiet.Row(), 4);
+    ExpectPlacesAgree(quiet);
 }
 
 // Each insert goes on top, so position p holds data 2000 - p, and Index() must agree with ItemAt
@@ -345,6 +537,10 @@
 TEST_F(OutlineTreeTest, PositionsStayInOrderAfterManyInsertsAtTheTop) {
     for (std::intptr_t i = 0; i < 2000; ++i) {
         Outline.InsertBefore(Outline.TotalItems() == 0 ? 0 : 1, "x", reinterpret_cast<void*>(i));
+        // Now and then every place is read, so the next insert has all of them to shift.
+        if (i % 500 == 250) {
+            ExpectPlacesAgree(Outline);
+        }
     }
     for (std::int32_t position = 1; position <= 2000; ++position) {
         TOutlineNode* node = Outline.ItemAt(position);
@@ -404,6 +600,7 @@
     EXPECT_EQ(Shape(Outline), "1A 2e 1d");
     EXPECT_EQ(source.AddSibling(0, "x"), 1);
     EXPECT_EQ(Shape(source), "1x");
+    ExpectPlacesAgree(source);
 }
 
 // A at 2 is followed by B at 4. B is last, and a is not P's child, so both give -1;
@@ -544,6 +741,7 @@
     tree.ExpandAll();
     tree.SetSelectedIndex(3);
     EXPECT_EQ(tree.RowOf(tree.ItemAt(3)), 2);
+    ExpectPlacesAgree(tree);
     std::string saved;
     tree.SaveOutlineTo([&](const char* bytes, std::size_t count) { saved.append(bytes, count); });
     // Saving writes back the same bytes that were loaded.
